The sound file fuzz target never sees the end of a sound reported. It polls for sound events only after the voice is released and the stream is closed, and by then their end events are dropped. It also registers no end callback, so a lost, doubled or spurious end goes unnoticed. After its mixing, a voice or stream that has finished should report its end exactly once, and one still playing should report none. An end still queued when the voice is released or the stream is closed must stay unreported, and the target should trap on any violation.

The playing half of this target sets the input on a voice, lets it play twice, mixes 4096 frames and releases the voice. Then it opens the same bytes as a stream, mixes four blocks of 4096 frames and closes the stream. Only after both of these does it call pollSoundEvents, once, as its last act before returning 0.

That order defeats the poll. The sound layer queues the end of a sample or stream when the mixer notices it, and delivers it at the next poll. However, it drops an event whose voice has been released or whose stream has been closed in the meantime. Every event that this input can queue belongs to a voice or stream that is gone by the time of the poll, so the delivery path never runs here. Even if the order were right, nothing would be observed, because neither the voice nor the stream has an end callback registered.

The fix is therefore to register a callback on each and to poll while each is still alive. Moving the existing poll alone would exercise more of the sound layer, but it would still assert nothing. The callbacks only need to count. A voice can carry user data, but a stream has no such slot, so two counters at file scope serve both in the same way. Everything in the sound layer's interface is for the main thread, callbacks included, and the fuzz driver mixes by hand, so plain ints are enough.

What to expect follows from the status. Once started and not ended by hand, a voice or stream has status done only because it finished. After the poll, the count must therefore be 1 when the status is done and 0 otherwise. I read the status after the poll rather than before it, because I do not want to rely on whether the status changes during the mix or during the delivery. Tying the count to the status also saves the target from working out the length of the decoded sound, which would mean repeating the resampling arithmetic.

Take a sound of 1000 frames at the output rate. Played twice it lasts 2000 frames, so the voice finishes inside the single 4096-frame mix. Under the present lines its event is queued, the voice is released, and the final poll drops the event, so the run looks the same whether or not the end was ever noticed. Under the new lines the poll comes before the release, countSampleEnd runs once, the status is done, and checkEnds compares 1 with 1. A mixer that forgot to queue the event would give 0 against 1 and trap.

A sound of 10000 frames covers the other side. Two plays need 20000 frames, while the voice gets 4096 and the stream gets 16384, so both are still playing at their polls. The expected count is 0 for each, and an end reported too early traps. A sound of 5000 frames splits the two: the voice is still playing after 4096 frames, but the stream needs only 10000 of its 16384 frames and must report one end.

Polling earlier has a cost that I do not want to accept silently. The present order does exercise one thing, namely the dropping of events for released voices and closed streams, and a plain move of the poll would lose that. So after the first check I set the counter back to 0, start the voice or stream again, mix the same amount, and release or close it without polling. For a short sound that should leave an end in the queue just as today. The poll at the end of the function stays, and after it both counters must still be 0.

The counters need no reset at the top of an input. Each one goes back to 0 before the second playing, and the closing check traps if either is anything else, so the next input always starts from 0. If setSampleFile or openStream refuses the data, the matching counter is never touched. The poll in the stream part may be the one that discards the voice's leftover event, and that is fine: a wrong delivery there still raises sampleEnds and is caught by the closing check.

Each accepted input now mixes twice as many frames as before, which slows the playing half somewhat but keeps it bounded at a fixed number of blocks. The one thing I would still confirm in the mixer is that a stream whose MP3 data breaks off while it plays ends through the same path as one that plays out. The interface promises an end event for any stream that ends, so a trap there would probably be a real fault. For seeds, a very short WAV and one longer than both mixing spans would pin down the two outcomes.

@@ -1,7 +1,9 @@
 // Feeds bytes to the sound file readers as a whole sound file: the sniffer,
 // the WAV format reader, whole-file decoding (as WAV and as MP3, for 2D and
 // for mono 3D voices), the conversion to a WAV image, and the same bytes
-// played on a voice and as a stream through the mixer.
+// played on a voice and as a stream through the mixer, each of which must
+// report its end once when it finishes, and not at all once it is released
+// or closed.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,22 @@
 
 namespace {
 
+using fuzz::check;
 using fuzz::quiet;
+
+// The ends reported for the voice and for the stream since each was last
+// started; both are 0 again when an input is done.
+int sampleEnds = 0;
+int streamEnds = 0;
+
+void countSampleEnd(plat::SoundVoice*) { ++sampleEnds; }
+void countStreamEnd(plat::SoundStream*) { ++streamEnds; }
+
+// What a poll must have reported for a started sound: one end when it has
+// finished, none while it still plays.
+void checkEnds(int ends, int status) {
+  check(ends == (status == plat::soundStatus::done ? 1 : 0));
+}
 
 }  // namespace
 
@@ -61,7 +78,15 @@
   plat::SoundVoice* voice = plat::allocateSample(d);
   if (voice) {
     if (plat::setSampleFile(voice, ".wav", data, n)) {
+      plat::registerSampleEndCallback(voice, countSampleEnd);
       plat::setSampleLoopCount(voice, 2);
+      plat::startSample(voice);
+      plat::mixSoundForTest(out.data(), 4096);
+      // Polled before the release, which drops an end still queued.
+      plat::pollSoundEvents();
+      checkEnds(sampleEnds, plat::sampleStatus(voice));
+      // Once more without a poll, so that the release can meet a queued end.
+      sampleEnds = 0;
       plat::startSample(voice);
       plat::mixSoundForTest(out.data(), 4096);
     }
@@ -70,11 +95,22 @@
   plat::SoundStream* stream =
       plat::openStream(d, std::vector<std::uint8_t>(data, data + size), "fuzz.mp3");
   if (stream) {
+    plat::registerStreamEndCallback(stream, countStreamEnd);
     plat::setStreamLoopCount(stream, 2);
+    plat::startStream(stream);
+    for (int i = 0; i < 4; ++i) plat::mixSoundForTest(out.data(), 4096);
+    // As for the voice: polled while the stream is open, then played once
+    // more so that the close can meet a queued end.
+    plat::pollSoundEvents();
+    checkEnds(streamEnds, plat::streamStatus(stream));
+    streamEnds = 0;
     plat::startStream(stream);
     for (int i = 0; i < 4; ++i) plat::mixSoundForTest(out.data(), 4096);
     plat::closeStream(stream);
   }
+  // Ends left queued by the release and the close must not be reported.
   plat::pollSoundEvents();
+  check(sampleEnds == 0);
+  check(streamEnds == 0);
   return 0;
 }
